The --wait option takes only a bare number of seconds, yet it allows waits of up to a day. Anyone who wants to wait an hour and a half for another scan has to work out 5400 and type it, and a natural 5m or 1h30m is refused. Let --wait also accept hours, minutes and seconds written with the units h, m and s, larger units first, under the same one-day limit. Plain numbers must keep meaning seconds, a malformed time must still be refused with today's message, and the help text should explain the new form.

The --wait argument goes straight to ParseNumber with the limits 0 and kMaxWaitSeconds, which is 24 * 3600, or 86400. ParseNumber demands that the whole text is digits, because it refuses the argument unless *end is the NUL. That suits a thread count, but it is awkward for a time whose upper limit is a full day. Beyond a few minutes the user has to do the multiplication, and a slip in a number like 5400 is hard to notice when reading a script.

Take --wait 1h30m. Under the present lines strtoul reads 1 and stops at the h, so *end is not the NUL and ParseNumber returns false. The user gets "invalid number of seconds '1h30m' (0 to 86400)". With the new ParseSeconds, the 1 is matched with h and contributes 3600, the 30 is matched with m and contributes 1800, and waitSeconds becomes 5400. A plain --wait 90 gives 90 both before and after.

Options already stores the wait as an unsigned number of seconds, so the units can be resolved completely while the argument is parsed. Nothing that reads waitSeconds needs to know how the time was spelled, and the header keeps its declarations. A separate option for minutes would be the other obvious route, but it would raise the question of what two wait options mean together, and it would still not express 1h30m in one word.

I do not want ParseNumber itself to understand units, because --jobs shares it and -j 4m must stay an error. What the two parsers really share is the careful reading of digits: the check on the first character, since strtoul would take " 4", "+4" and "-4", and the resetting of errno before the call. I move that into ReadDigits, which also advances the text pointer past the digits. ParseNumber then keeps its end and range tests, and its results stay the same.

ParseSeconds tries ParseNumber first, so every argument accepted today takes the same path and gets the same value. Only when that fails does it read pairs of a number and a unit. A text such as 86401 also falls through to that loop, but it is refused there, because the NUL after its digits matches no unit letter. The same rule refuses 1h30, which is what I want: the 30 could mean minutes or seconds, and guessing wrongly would change the wait by a factor of 60.

The order of the units comes from the table kTimeUnits, which runs from h to s. The search for a letter continues after the unit found last instead of starting again at the top. That one rule makes each unit usable at most once and forces the larger one to come first, so 30m1h and 5m5m are both refused without extra bookkeeping. Leaving a unit out is fine, so 1h20s is valid and means 3620 seconds. Capital letters and inner spaces are refused, because neither matches the table or the digit check.

Overflow needs some thought, because a number that fits an unsigned long can exceed it once multiplied by 3600. I therefore compare the count with (most - total) / unit->seconds before multiplying. Since total never exceeds most, the subtraction cannot wrap, and the rounded-down quotient is exactly the largest count that still fits. For 24h the quotient is 24 and the argument passes with 86400, while 25h fails. In 24h1s nothing remains after the hours, so the 1 is refused. The final cast to unsigned is lossless for the same reason as in ParseNumber, and the comment above the limits should now name both functions.

A refused argument must not leave a partial sum in waitSeconds. ParseSeconds collects into a local total and writes *seconds only after the loop has consumed the entire text, which matches how ParseNumber treats *number. Zero stays allowed, whether it is written as 0 or as 0s.

I keep the error message as it is. Its range in seconds is still the true limit for every spelling, and a script or test that matches the text is not disturbed. The usage text is also printed after a usage error, so that is the right place to explain the units. There the placeholder SECONDS becomes TIME, with the accepted form, two examples and the 24h limit stated next to it. The default remains 10.

A test should pin 90, 90s, 5m and 1h30m to 90, 90, 300 and 5400, and 24h to 86400. It should check that 25h, 24h1s, 1h30, 30m1h, 5m5m, 5x, a lone h and the empty text are refused with the existing message, and that waitSeconds still holds its earlier value afterwards. A very long digit string followed by h is worth including for the overflow path. For --jobs, one case such as -j 4m should confirm that units have not leaked into the thread count.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 const char kUsage[] =
@@ -29,7 +30,9 @@
     "                      unchanged since its row was written is not read again, and the rows of\n"
     "                      files gone from the PATHs scanned are removed\n"
     "  --rescan            with --db, read every file again\n"
-    "  --wait SECONDS      with --db, wait up to SECONDS for another scan of FILE to end (default 10)\n"
+    "  --wait TIME         with --db, wait up to TIME for another scan of FILE to end (default 10);\n"
+    "                      TIME is a number of seconds, or numbers with the units h, m and s in that\n"
+    "                      order, as in 5m or 1h30m, and at most 24h\n"
     "  --files-from LIST   scan the paths listed in LIST too, one per line (\"-\": standard input)\n"
     "  -0, --null          with --files-from, the paths end with NUL, not a newline (find -print0)\n"
     "  -a, --all           in folders, read every regular file\n"
@@ -43,27 +46,66 @@
 
 namespace {
 
-// Both limits fit an unsigned, which keeps the narrowing cast in ParseNumber lossless.
+// Both limits fit an unsigned, which keeps the narrowing casts in ParseNumber and ParseSeconds
+// lossless.
 constexpr unsigned long kMaxJobs = 1024;
 constexpr unsigned long kMaxWaitSeconds = 24 * 3600;
+
+// The units of a time, the largest first: ParseSeconds relies on this order.
+struct TimeUnit {
+  char letter;
+  unsigned long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 // Numbered from 256, above every character, because getopt_long returns these and the short option
 // letters through the same int.
 enum LongOnly { kOptJson = 256, kOptCover, kOptForce, kOptDb, kOptRescan, kOptWait, kOptFilesFrom };
 
-// A decimal number from `least` to `most`, nothing else.
-bool ParseNumber(const char* text, unsigned long least, unsigned long most, unsigned* number) {
+// Reads the decimal digits at *text and moves *text past them. False when there are none or their
+// value does not fit.
+bool ReadDigits(const char** text, unsigned long* value) {
   // An empty text is refused here as well, its first character being the NUL.
-  if (*text < '0' || *text > '9') return false;  // strtoul would take " 4", "+4" and "-4"
+  if (**text < '0' || **text > '9') return false;  // strtoul would take " 4", "+4" and "-4"
   // strtoul sets errno on overflow but does not reset it on success, so an old value would look
   // like a failure.
   errno = 0;
   char* end = nullptr;
-  const unsigned long value = std::strtoul(text, &end, 10);
-  // With limits 1 to 1024, "12x" fails because end stops at the x, and "1025" fails on the range.
+  *value = std::strtoul(*text, &end, 10);
+  *text = end;
+  return errno == 0;
+}
+
+// A decimal number from `least` to `most`, nothing else.
+bool ParseNumber(const char* text, unsigned long least, unsigned long most, unsigned* number) {
+  unsigned long value = 0;
+  // With limits 1 to 1024, "12x" fails because text stops at the x, and "1025" fails on the range.
   // *number is written only after this test, so a refused argument leaves the default in place.
-  if (errno != 0 || *end != '\0' || value < least || value > most) return false;
+  if (!ReadDigits(&text, &value) || *text != '\0' || value < least || value > most) return false;
   *number = static_cast<unsigned>(value);
+  return true;
+}
+
+// A time of at most `most` seconds: a plain number of seconds, or numbers that each have a unit,
+// the larger units first, as in "5m" or "1h30m".
+bool ParseSeconds(const char* text, unsigned long most, unsigned* seconds) {
+  if (ParseNumber(text, 0, most, seconds)) return true;
+  unsigned long total = 0;
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  do {
+    unsigned long count = 0;
+    if (!ReadDigits(&text, &count)) return false;
+    // The search goes on after the unit found last, so "30m1h" and "5m5m" fail. So does "1h30":
+    // the NUL after the 30 is no unit.
+    while (unit != std::end(kTimeUnits) && unit->letter != *text) ++unit;
+    if (unit == std::end(kTimeUnits)) return false;
+    // Divided rather than multiplied, because the product could overflow.
+    if (count > (most - total) / unit->seconds) return false;
+    total += count * unit->seconds;
+    ++unit;
+    ++text;
+  } while (*text != '\0');
+  *seconds = static_cast<unsigned>(total);
   return true;
 }
 
@@ -127,8 +169,9 @@
         break;
       case kOptRescan: options->rescan = true; break;
       case kOptWait:
-        // Zero is allowed here, unlike for --jobs.
-        if (!ParseNumber(optarg, 0, kMaxWaitSeconds, &options->waitSeconds)) {
+        // Zero is allowed here, unlike for --jobs. The message gives the range in seconds, which
+        // holds for a time with units too; the usage text explains the units.
+        if (!ParseSeconds(optarg, kMaxWaitSeconds, &options->waitSeconds)) {
           *error = std::string("invalid number of seconds '") + optarg + "' (0 to " + std::to_string(kMaxWaitSeconds) +
                    ")";
           return false;
